The error messages for bad option values spell out the accepted ranges, engine names and file extensions by hand, while the checks take them from constants or from separate literals. If a limit such as the largest picture side, the thread maximum or the engine list changes, the command refuses or accepts one thing and tells the user another.

Make the ranges, engine names and extensions in these messages follow what the command really accepts. Today's wording, accepted values and refusals must stay exactly as they are, because scripts and tests may rely on them.

The option table gives each whole-number option two descriptions of a valid value: the bounds that the check uses, and a text that an error quotes. For `--algorithm` these are the arguments 1 and 12, and then the words "a whole number from 1 to 12". They agree today only because somebody typed the same numbers twice. Nothing in the compiler or in the table connects them.

The risk is greater where the bound is a constant from somewhere else. `ParseSize` checks both sides against `DIB::kMaxSide`, which the image code declares as 16384, yet the `--size` text contains the literal 16384. `--threads` checks against `kMaxThreads` and its text says 256. Somebody who raises either constant has no reason to look at this table, so the message goes stale without any build failure.

The `--engine` text has the same weakness. It lists auto, x87, sse2, avx2, avx512 and gpu by hand, although the engine header already publishes the first five as `Gradient::kEngineNames` and this command's own header names the last one as `kGpuEngine`. The output formats repeat the pattern once more: `ImageFormatFor` compares against ".bmp" and ".png", and the refusal in `ParseWallpaperArgs` writes ".bmp or .png" separately.

I want one source for each of these facts, with the words derived from it. For the numbers, a small `WholeRange` holds `lo` and `hi` and can say "from lo to hi". The algorithm, side, seed, frames and thread ranges become named constants of that type. `ParseSize` and the table then read their bounds from the same object that the message is worded from.

The main trap is lifetime. `Option::expected` in the option table is a `const char*`, so the table does not own its texts. If I pass `c_str()` of a string built inside the argument list, the pointer dangles as soon as the table is constructed, and every later error that quotes the text reads freed memory. The built texts therefore go into an `ExpectedTexts` object that `Expected()` holds as a function-local static. It is complete before the table that uses it is complete, and it lives until the program ends.

I prefer a function-local static to a global object because nothing then depends on initialisation order between translation units, and the strings are built only when the options are first read. I also consider making `expected` a `std::string` in the table itself. That would be simpler here, but it changes a header that another program's options share, and this problem does not need that. Compile-time string building would avoid the static altogether, but it takes far more code than half a dozen short texts deserve.

The four whole-number options with a stated range go through a helper, `WholeIn`, which takes the range as one argument and hands `lo` and `hi` to `Table::Whole`. Without it each entry would repeat the range's name for both bounds, and a mismatched pair would be easy to write. The helper takes its text by reference and keeps only the pointer, so its comment has to say that the text must come from `Expected()`.

`--speed` stays as it is. Its bounds are `INT32_MIN` and `INT32_MAX`, and its text says "a 32-bit whole number". That text names the type and not two figures, so there is no copied limit in it. Forcing it into the common form would replace a short description with two ten-digit numbers and change a message for no gain.

For the formats I use a short array, `kFormatNames`, that pairs each extension with its `ImageFormat`. `ImageFormatFor` searches it, and `ExtensionChoices()` joins the extensions with commas and a final "or". With two entries the result is ".bmp or .png", exactly as now. The early return for a name without an extension stays in front of the search, so such a name still means BMP. The comparison still goes through `EqualsIgnoringCase`, whose second argument has to be lower case, and I note that on the array's field.

Take `--size 20000x100`. Under the present lines 20000 exceeds 16384, `ParseSize` returns false, and the expected text is "WxH with W and H from 1 to 16384". Under the new lines the same comparison fails and the text comes out character for character the same. The difference appears when `DIB::kMaxSide` is raised to 32768, for example. Then `40000x100` is refused in both versions, but the present text still claims a maximum of 16384, while the new one says 32768.

For the output name, `wall.gif` yields no format in either version, and the error ends in "expected a name ending in .bmp or .png" both times. `wall.PNG` still gives `ImageFormat::Png`, because the search ignores case just as the two separate comparisons do. A name that ends in a bare dot has the extension ".", which matches no entry, so it is still refused.

One link remains a matter of trust. The engine check is done by `StoreEngine`, which probably asks the engine module's own name parser, while the words come from `Gradient::kEngineNames`. Both belong to that module, so keeping them consistent is its job. That is still better than a third copy of the list here. The separator also matters: the published list uses a comma and a space, so appending ", " and `kGpuEngine` reproduces the present sentence.

A test should pin the complete expected texts for `--algorithm`, `--size`, `--seed`, `--frames`, `--threads` and `--engine`, together with the refusal of an unknown extension, since unchanged wording is the promise here. It should also parse a bad value twice in one process, so that a text which did not outlive the table's construction has a chance to show, ideally with an address sanitizer. The boundary values on both sides of each range, such as 16384 and 16385 for a side, confirm that the bounds still reach the checks in the right order.

@@ -1,5 +1,7 @@
 // The wallpaper command's options as a table (base/option_table.h), and what
-// the table cannot check alone: the output's name and format. Numbers are
+// the table cannot check alone: the output's name and format. The ranges and
+// extensions that an error names come from the constants that the checks use,
+// the engine names from the engine's own list. Numbers are
 // plain decimal (std::from_chars: no blanks, no '+', no trailing text,
 // locale-independent); the floats must be finite.
 #include "cli/wallpaper_args.h"
@@ -47,12 +49,53 @@
   return true;
 }
 
+// The whole numbers an option takes, lo and hi included: the bounds of the
+// check and the words of its error.
+struct WholeRange {
+  int64_t lo, hi;
+
+  std::string InWords() const { return "from " + std::to_string(lo) + " to " + std::to_string(hi); }
+};
+
+// --speed has none: it takes any int32_t, and its error says just that.
+constexpr WholeRange kAlgorithmRange{1, 12};
+constexpr WholeRange kSideRange{1, DIB::kMaxSide};
+constexpr WholeRange kSeedRange{0, UINT32_MAX};
+constexpr WholeRange kFramesRange{0, INT32_MAX};
+constexpr WholeRange kThreadsRange{1, kMaxThreads};
+
+// What the errors say they expected, worded from the ranges above and from
+// the engine's list of names.
+struct ExpectedTexts {
+  std::string algorithm = "a whole number " + kAlgorithmRange.InWords();
+  std::string size = "WxH with W and H " + kSideRange.InWords();
+  std::string seed = "a whole number " + kSeedRange.InWords();
+  std::string frames = "a whole number " + kFramesRange.InWords();
+  std::string threads = "a whole number " + kThreadsRange.InWords();
+  std::string engine = std::string("one of ") + Gradient::kEngineNames + ", " + kGpuEngine;
+};
+
+// The option table keeps only pointers to its texts, so they stay until the
+// program ends.
+const ExpectedTexts& Expected() {
+  static const ExpectedTexts texts{};
+  return texts;
+}
+
+// An option that takes the whole numbers of range. expected must be one of
+// Expected()'s texts: only its pointer is kept.
+template <class Member>
+Table::Option WholeIn(std::string_view name, const WholeRange& range, Member WallpaperArgs::*member,
+                      const std::string& expected) {
+  return Table::Whole({name}, range.lo, range.hi, member, expected.c_str());
+}
+
 bool ParseSize(std::string_view text, int32_t& w, int32_t& h) {
   const size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) return false;
   int64_t width = 0, height = 0;
-  if (!Options::ParseWhole(text.substr(0, x), 1, DIB::kMaxSide, width) ||
-      !Options::ParseWhole(text.substr(x + 1), 1, DIB::kMaxSide, height))
+  if (!Options::ParseWhole(text.substr(0, x), kSideRange.lo, kSideRange.hi, width) ||
+      !Options::ParseWhole(text.substr(x + 1), kSideRange.lo, kSideRange.hi, height))
     return false;
   w = static_cast<int32_t>(width);
   h = static_cast<int32_t>(height);
@@ -76,18 +119,18 @@
           Table::Flag({"--print-state"}, &WallpaperArgs::printState),
           Table::Value({"--output"}, "a file name",
                        [](std::string_view v, WallpaperArgs& a) { a.output = v; return !v.empty(); }),
-          Table::Whole({"--algorithm"}, 1, 12, &WallpaperArgs::algorithm, "a whole number from 1 to 12"),
-          Table::Value({"--size"}, "WxH with W and H from 1 to 16384",
+          WholeIn("--algorithm", kAlgorithmRange, &WallpaperArgs::algorithm, Expected().algorithm),
+          Table::Value({"--size"}, Expected().size.c_str(),
                        [](std::string_view v, WallpaperArgs& a) { return ParseSize(v, a.width, a.height); }),
-          Table::Whole({"--seed"}, 0, UINT32_MAX, &WallpaperArgs::seed, "a whole number from 0 to 4294967295"),
+          WholeIn("--seed", kSeedRange, &WallpaperArgs::seed, Expected().seed),
           Table::Whole({"--speed"}, INT32_MIN, INT32_MAX, &WallpaperArgs::speed, "a 32-bit whole number"),
-          Table::Whole({"--frames"}, 0, INT32_MAX, &WallpaperArgs::frames, "a whole number from 0 to 2147483647"),
+          WholeIn("--frames", kFramesRange, &WallpaperArgs::frames, Expected().frames),
           Table::Value({"--phases"}, "three finite numbers A,B,C",
                        [](std::string_view v, WallpaperArgs& a) { return ParseFloatList(v, a.phases.emplace()); }),
           Table::Value({"--offsets"}, "two finite numbers X,Y",
                        [](std::string_view v, WallpaperArgs& a) { return ParseFloatList(v, a.offsets.emplace()); }),
-          Table::Whole({"--threads"}, 1, kMaxThreads, &WallpaperArgs::threads, "a whole number from 1 to 256"),
-          Table::Value({"--engine"}, "one of auto, x87, sse2, avx2, avx512, gpu", StoreEngine),
+          WholeIn("--threads", kThreadsRange, &WallpaperArgs::threads, Expected().threads),
+          Table::Value({"--engine"}, Expected().engine.c_str(), StoreEngine),
       });
   return table;
 }
@@ -107,6 +150,28 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// The extensions the command writes and the format each one asks for, in the
+// order the error names them.
+struct FormatName {
+  std::string_view extension;  // the dot included, in lower case
+  ImageFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {".bmp", ImageFormat::Bmp},
+    {".png", ImageFormat::Png},
+};
+
+// The extensions as a choice in words: ".bmp or .png".
+std::string ExtensionChoices() {
+  std::string choices;
+  const size_t count = std::size(kFormatNames);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) choices += i + 1 == count ? " or " : ", ";
+    choices += kFormatNames[i].extension;
+  }
+  return choices;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -129,7 +194,7 @@
   const std::optional<ImageFormat> format = ImageFormatFor(result.args.output);
   if (!format)
     return Fail("--output: cannot write '" + Shown(ExtensionOf(result.args.output)) +
-                "' files, expected a name ending in .bmp or .png");
+                "' files, expected a name ending in " + ExtensionChoices());
   result.args.format = *format;
   result.ok = true;
   return result;
@@ -138,8 +203,8 @@
 std::optional<ImageFormat> ImageFormatFor(std::string_view output) {
   const std::string_view ext = ExtensionOf(output);
   if (ext.empty()) return ImageFormat::Bmp;
-  if (EqualsIgnoringCase(ext, ".bmp")) return ImageFormat::Bmp;
-  if (EqualsIgnoringCase(ext, ".png")) return ImageFormat::Png;
+  for (const FormatName& known : kFormatNames)
+    if (EqualsIgnoringCase(ext, known.extension)) return known.format;
   return std::nullopt;
 }
 
